The effect tests only run effects on the work buffers each object owns. In the engine, an effect in a slot writes into buffers lent through useSlotBuffers, and the objects of one slot position share them, so stale contents are normal there. For every effect type, the tests should confirm that the wet signal on lent buffers equals the one on its own, whatever those buffers held before a block. That should also hold for an object prepared elsewhere that takes over a used slot. Re-attaching should be checked on both kinds of buffers and on both channels.

The checks here build an object with makeEffect, hand it to rig.install and run it. Such an object writes its wet signal into the work buffers it was born with. The re-attachment test is typical: makeEffect, rig.install, runEffect on noise, attachParameters again, and then reads through leftWork. Nothing on that path calls useSlotBuffers.

The engine works differently. It lends each object in a slot three buffers of kEffectBlockLimit floats: left, right and scratch. The interface in cp1fx says that a block's wet signal and scratch are read only within the run that writes them, and that this is why the objects of one slot position may share them. That is a promise every effect has to keep, and it deserves a check that covers every type.

The weakness matters because a private buffer hides the fault. Suppose an effect adds to what the left buffer holds, or takes a value from scratch that the previous block left there. On its own buffers, the contents are zero at first and afterwards only its own. Two runs of the same effect could then agree perfectly while both rely on leftovers. On shared buffers, the leftovers belong to another object, and the sound changes.

Scratch is the sharper half of this. When no slot lends it, the pointer is null and an object falls back on storage of its own. The phaser, for one, keeps a separate modulation array for that case. So a check that never lends scratch probably never takes the path that the engine takes all the time.

I want a small SlotBuffers struct that holds all three buffers in a row and lends them with lendTo. I put them on a ZeroedFloats array rather than in three vectors, because an object's own buffers live on the same kind of pages. That way the lent memory has the alignment the effects already meet, and a difference in sound cannot come from the choice of allocator. It needs the ZeroedPages header, which I include directly instead of relying on cp1fx.h to bring it in.

The existing runEffect cannot do the whole job, because it has no moment between blocks at which the buffers could be spoiled. It also reads through leftWork and rightWork, which follow the object wherever it writes. I therefore write runOnSlot beside the struct. Before each block it fills all 49152 floats with 0.75, then it calls process and copies the result straight out of the lent memory. Reading the memory itself also proves that the wet signal lands where the engine will look for it.

A constant such as 0.75 is enough as a stain. It is finite and far from zero, so an effect that accumulates into the buffer shifts every sample of the block. NaN would also work, but a comparison of NaN with NaN fails even when both sides agree, which makes a failure harder to read. The fill needs std::fill_n, so I include algorithm, which also declares the std::min I use there.

The main comparison plays the same noise through two objects of one type with the same rig: one on its own buffers through runEffect, one through runOnSlot. It expects equality, not closeness, since the place where a result is stored has no say in the arithmetic. I run it at 44100, 48000 and 96000 Hz, because several effects choose their loops by rate: the flanger changes its taps from 1.5 times 44.1 kHz, and the phaser and the delay treat rates above 44.1 kHz in their own way.

Here is one example with its values. The input has 40000 samples and the block sizes cycle through 480, 1, 4096, 16 and 37. The first block fills positions 0 to 479 of the left buffer and leaves 0.75 from position 480 on. Before the second block everything is 0.75 again, and that block writes a single sample, which has to equal sample 480 of the reference. An effect that ignored the lent pointers would give 0.75 for each sample and fail at once. Today the same fault goes unseen in these checks, because leftWork would simply return the object's own memory.

The cycle adds up to 4630 samples, so the input ends inside a cycle, and its last block is cut from 4096 to 2479. That gives blocks that are not multiples of 16 as well as the single sample, which are the places where a vector loop's remainder could lean on old contents. Refilling before each of the 43 blocks is cheap at this length.

The second new test follows the other way an object gets into a slot. The engine prepares an object elsewhere, where attachParameters clears and computes everything, and then only points it at the slot with bindParameters. That step clears nothing. So I let an object of the next type play on the slot's buffers first, prepare the new object on its own buffers with a separate rig, lend it the used buffers and bind it to the slot's values. Its output has to equal that of a second object prepared in the same way that never moved. Both rigs hold the same values by then, since lively sets the slot's rig again for the new type. The rig used for preparation stays alive through the test, because the object still holds its DSP context.

The re-attachment test gains a loop over own and lent buffers. Today, after the second attachParameters, it asserts that leftWork reads 0.0f at each index below kEffectBlockLimit, and it says nothing of the right buffer at that point. A clear that covered only the left side would pass there. I check both sides, and with the lent buffers the same assertion covers the clear of the slot's memory. The silent run of 8192 samples afterwards keeps its checks. SCOPED_TRACE says which kind of buffer a failure belongs to.

Lifetime needs some care: an object holds raw pointers to the lent memory. In each test I declare the SlotBuffers before the effect that uses them, so the effect is destroyed first. I also lend before rig.install where the object is attached on the slot, so that attachParameters sees the buffers it is meant to clear.

I considered running all the older tests on lent buffers instead, which would take less new code. That would give up the coverage of an object's own buffers, which effects still have and which the comparison needs as its reference. I leave the long reset cases on own buffers too, since doubling their runs at high rates would cost time, and the re-attachment test already covers the clearing on lent memory. The comment at the head should name the new subject, so that its list of what is checked stays true.

@@ -1,7 +1,9 @@
 // All effect types together: the factory, the replace answers, finite output at every
-// parameter extreme, independence of the host's block split, and re-attachment.
+// parameter extreme, independence of the host's block split and of what a slot's lent buffers
+// hold, and re-attachment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,12 +19,37 @@
 #include "engine/effects/cp1drive.h"
 #include "engine/effects/cp1flanger.h"
 #include "engine/reverb/ZarvoReverb.h"
+#include "engine/support/ZeroedPages.h"
 
 namespace {
 
 std::unique_ptr<cp1fx> makeEffect(int type) {
     if (type == kEffectReverb) return std::make_unique<ZarvoReverb>();
     return createEffect(type);
+}
+
+// The buffers an engine lends to the objects of one slot position, in a row on zeroed pages.
+struct SlotBuffers {
+    ZeroedFloats pages{3 * std::size_t(kEffectBlockLimit)};
+    float* left() const { return pages.data(); }
+    float* right() const { return left() + kEffectBlockLimit; }
+    float* scratch() const { return right() + kEffectBlockLimit; }
+    void lendTo(cp1fx& fx) const { fx.useSlotBuffers(left(), right(), scratch()); }
+};
+
+// runEffect on a slot's buffers, which are written over before each block as another object of
+// the slot might; the wet signal is taken from the buffers themselves.
+Stereo runOnSlot(cp1fx& fx, const SlotBuffers& slot, const Stereo& input, const std::vector<int>& blocks) {
+    Stereo out;
+    for (size_t at = 0, b = 0; at < input.left.size();) {
+        const size_t n = std::min<size_t>(blocks[b++ % blocks.size()], input.left.size() - at);
+        std::fill_n(slot.left(), 3 * kEffectBlockLimit, 0.75f);
+        fx.process(input.left.data() + at, input.right.data() + at, static_cast<int>(n));
+        out.left.insert(out.left.end(), slot.left(), slot.left() + n);
+        out.right.insert(out.right.end(), slot.right(), slot.right() + n);
+        at += n;
+    }
+    return out;
 }
 
 const std::type_info& madeType(int type) {
@@ -121,6 +148,56 @@
     }
 }
 
+// The objects of one slot position share the buffers the engine lends: an effect writes its wet
+// signal there, the same as on its own buffers, whatever they held before the block.
+TEST_P(EveryEffect, SoundsTheSameOnTheSlotsBuffersWhateverTheyHold) {
+    const int type = GetParam();
+    const Stereo input = noise(40000, 0.5f, 70 + type);
+    const std::vector<int> blocks = {480, 1, 4096, 16, 37};
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        EffectRig rig(rate);
+        lively(rig, type);
+        auto own = makeEffect(type);
+        rig.install(*own);
+        const Stereo expected = runEffect(*own, input, blocks);
+        SlotBuffers slot;
+        auto lent = makeEffect(type);
+        slot.lendTo(*lent);
+        rig.install(*lent);
+        const Stereo played = runOnSlot(*lent, slot, input, blocks);
+        EXPECT_EQ(expected.left, played.left) << rate << " Hz";
+        EXPECT_EQ(expected.right, played.right) << rate << " Hz";
+    }
+}
+
+// An object prepared elsewhere takes a slot another effect has played in: it is only pointed at
+// the slot's buffers and parameters, and nothing is cleared.
+TEST_P(EveryEffect, TakesOverASlotAnotherEffectPlayedIn) {
+    const int type = GetParam();
+    const int typeBefore = (type + 1) % kNumEffectTypes;
+    const Stereo input = noise(48000, 0.5f, 80 + type);
+    SlotBuffers slot;
+    EffectRig slotRig, preparedRig;
+    lively(slotRig, typeBefore);
+    auto before = makeEffect(typeBefore);
+    slot.lendTo(*before);
+    slotRig.install(*before);
+    runEffect(*before, input);
+
+    lively(preparedRig, type);
+    auto alone = makeEffect(type);
+    preparedRig.install(*alone);
+    auto fx = makeEffect(type);
+    preparedRig.install(*fx);
+    lively(slotRig, type);
+    slot.lendTo(*fx);
+    fx->bindParameters(slotRig.bytes + 1, slotRig.values);
+    const Stereo expected = runEffect(*alone, input);
+    const Stereo played = runEffect(*fx, input);
+    EXPECT_EQ(expected.left, played.left);
+    EXPECT_EQ(expected.right, played.right);
+}
+
 // The thread that builds an effect maps and writes its memory through before it plays, so that
 // the audio thread meets no page for the first time: at the lowest rate and at the highest, whose
 // lines are longest, the effect sounds as one that did not.
@@ -151,15 +228,23 @@
     EffectRig rig;
     lively(rig, type);
     rig.set(6, 120);  // long feedback tails
-    auto fx = makeEffect(type);
-    rig.install(*fx);
-    runEffect(*fx, noise(20000, 0.5f, 50));
-    fx->attachParameters(rig.bytes + 1, rig.values);
-    for (int i = 0; i < kEffectBlockLimit; ++i) ASSERT_EQ(fx->leftWork()[i], 0.0f);
-    const Stereo out = runEffect(*fx, Stereo{std::vector<float>(8192), std::vector<float>(8192)});
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "on the slot's buffers" : "on its own buffers");
+        SlotBuffers slot;
+        auto fx = makeEffect(type);
+        if (lent) slot.lendTo(*fx);
+        rig.install(*fx);
+        runEffect(*fx, noise(20000, 0.5f, 50));
+        fx->attachParameters(rig.bytes + 1, rig.values);
+        for (int i = 0; i < kEffectBlockLimit; ++i) {
+            ASSERT_EQ(fx->leftWork()[i], 0.0f) << i;
+            ASSERT_EQ(fx->rightWork()[i], 0.0f) << i;
+        }
+        const Stereo out = runEffect(*fx, Stereo{std::vector<float>(8192), std::vector<float>(8192)});
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
     }
 }
 
